The fuzz target for the text drawer covers only one way of drawing a line: a proportional pen and a map without kerning. The fixed pen, kerning, maps without advances and measuring a text without drawing it are never run. Even in the covered case the pixels are only counted and bounded on the right, so glyphs drawn at the wrong place or in the wrong order can pass. Please have every input cover those ways of drawing too, with each pixel's place and code checked, so that pen mistakes show up here rather than on a device's screen.

The target currently makes a single call to cuttext_draw, with CUTTEXT_PROPORTIONAL and a font whose map is Find, Advance and a null kern. That is one of several ways in which a firmware project can use the drawer. The header documents a fixed pen, a kern function that moves the pen between consecutive glyphs, a map whose advance is null, and a null pixel callback that measures the text. None of these is reached from here, however long the fuzzer runs.

The second weakness is how the pixels are judged. Bounds keeps the rightmost column and a count. The checks then require two pixels for each character and nothing further right than one column past the pen's end. Pixel itself accepts any x from 3 upwards and any code from 1 to 5. A glyph drawn in the wrong column, or with another glyph's code, therefore satisfies all of that as long as it stays inside the range.

Take the text "AB". Its first byte is 65, which is odd, so withReplacement is false, but both letters have glyphs and nothing is replaced. The present lines expect a width of 2 + 3 = 5, a final pen of 8, four pixels and a right bound of at most 9. A drawer that put both glyphs at column 3 would still send four pixels with codes 1 and 2, and its right bound would be 5. Every present check would pass, provided the pen was reported correctly.

The remedy for the pixels is an exact expectation. The font is built so that glyph g has two pixels of code g + 1, and its cell is 2 by 1, so the reference can list each pixel while it places the characters. Bounds then records the pixels instead of counting them, and the two lists are compared in order. The order is safe to require, because the drawer works character by character and cutfont documents its pixels as row by row from the top left. I keep the count and the right bound as well, since they give a plainer message when the fault is a coarse one.

To run several ways of drawing, I want the reference and its checks in a function, CheckLine, that takes the map and the pen. Copying the block for each way would be the obvious alternative, but then four slightly different references would have to be kept in step. With one function, the reference follows the documented rule: kerning before the glyph, then the cell, then the advance, or 2 columns where no proportional advance applies. The character comparison becomes CheckCharacters. It has nothing to do with the pen and needs to run only once for each input.

Kerning needs a small table, and its values matter. Kern gives -1 for "AB", -2 for "BA" and 3 for two U+00E9. Neither negative value takes back the whole advance of the left glyph, which is 2 for glyph 0 and 3 for glyph 1, so the pen still moves right by at least one column with every character. That keeps the reported width, which is unsigned, clear of a negative sum, and it keeps the existing right bound true. The cells of "AB" and "BA" nevertheless overlap by a column, which is a case the drawer promises to support.

With the new lines "AB" is placed four times. With the plain advances, glyph 0 covers columns 3 and 4, glyph 1 covers columns 5 and 6, and the pen ends at 8. With kerning, glyph 1 starts at 3 + 2 - 1 = 4, so column 4 receives code 1 and then code 2, and the pen ends at 7 with a width of 4. With the fixed pen, and also with the map without advances, glyph 1 starts at 5 and the pen again ends at 7. The faulty drawer that stacks both glyphs at column 3 now fails the pixel comparison in the very first of these runs.

The kerned and the fixed run give the same width for "AB", which shows why the width alone is not enough: only the pixels tell the two apart. "BA" separates them by width too. Kerned, the second glyph starts at 3 + 3 - 2 = 4 and the width is 3, while the fixed pen gives 4. The fixed run deliberately receives the same Kern function, because the header ties kerning to the proportional pen. A drawer that applied kerning regardless of the pen would be caught there.

I leave two combinations alone on purpose. A map with a kern function but no advances is not passed, because the header does not say clearly whether kerning applies when the proportional pen falls back to the cell width. I also keep the kerning of pairs that include glyph 3 or 4 at zero. The reference would handle other values, but whether the drawer kerns next to a replacement glyph would first have to be checked in its source.

Measuring belongs in the same function, because its contract is relative: a null pixel callback must give the result that drawing gives. After each drawn line I call cuttext_draw again with null for both the callback and its context, and compare width, pen_x, characters and replaced with the drawn result. Since that result has already been checked against the reference, the measured one is checked as well. The failure fields are left out of the comparison, because they are documented only for calls that fail.

The reference pen becomes a signed column that starts at 3, and the width is derived from it after the loop. Adding a negative int8_t to the unsigned width would wrap to the right value in the end, but it reads badly, and a sanitizer that watches unsigned arithmetic would probably object. An empty input is still handled: no character is placed, the width is 0 and the expected list of pixels is empty. The first glyph of a line has no left neighbour, which a previous value of -1 expresses.

Since four runs now share the same checks, a bare message would not say which one failed. Each message in CheckLine therefore starts with the name of the run. The cost is eight calls to the drawer for each input instead of one, on a font of five tiny glyphs held in memory, which I consider acceptable. The choice of replacement glyph still comes from the first byte and is set before the first line is drawn, so it means the same for every run, and saved inputs remain useful.

@@ -2,7 +2,9 @@
 // compared with a reference that takes a sequence as valid exactly when it is the
 // encoding of its value, and a malformed one as its longest start that some valid
 // sequence begins with; the drawer's pen, counts and pixels with the same
-// characters looked up in a small map.
+// characters looked up in a small map and placed one by one: by the map's advances,
+// with kerning, with a fixed pen and with a map without advances. A text measured
+// without pixels comes to what the text drawn does.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -72,26 +74,37 @@
   static const uint8_t advances[] = {2, 3, 4, 5, 1};
   return glyph < 5 ? advances[glyph] : 0;
 }
+// The kerning of three pairs of letters. It never takes back a whole advance, so the
+// pen moves right with every character, but the cells of "AB" and of "BA" overlap.
+int8_t Kern(uint32_t left, uint32_t right) {
+  if (left == 0 && right == 1) return -1;  // "AB"
+  if (left == 1 && right == 0) return -2;  // "BA"
+  if (left == 2 && right == 2) return 3;   // U+00E9 twice
+  return 0;
+}
 
 // Five glyphs of 2 x 1 at 4 bits: codes 1 1, 2 2, ... 5 5.
 const uint8_t kFont[16 + 5] = {5, 0, 2, 1, 'K', 'V', 0, 1, 0, 2, 0, 0, 5, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55};
 
+struct Dot {
+  int32_t x, y;
+  uint8_t code;
+  bool operator==(const Dot&) const = default;
+};
+
 struct Bounds {
   int32_t right = 0;
-  uint64_t pixels = 0;
+  std::vector<Dot> pixels;
   static void Pixel(void* context, int32_t x, int32_t y, uint8_t code) {
     auto* self = static_cast<Bounds*>(context);
     FUZZ_CHECK(y == 7 && x >= 3 && code >= 1 && code <= 5, "a pixel of code 1 to 5 in the line");
     self->right = std::max(self->right, x + 1);
-    ++self->pixels;
+    self->pixels.push_back({x, y, code});
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::vector<Character> expected = Reference(text);
+// The characters the decoder finds in text, against the reference's.
+void CheckCharacters(std::string_view text, const std::vector<Character>& expected) {
   size_t at = 0;
   for (const Character& c : expected) {
     const size_t before = at;
@@ -101,29 +114,62 @@
                    std::to_string(at - before) + " bytes, the reference " + std::to_string(c.codePoint) + " of " +
                    std::to_string(c.length));
   }
+}
 
-  withReplacement = size > 0 && data[0] % 2 == 0;
-  uint32_t width = 0, replaced = 0, drawn = 0;
+// Draws text from (3, 7) with a map and a pen, against its characters placed one by
+// one, and measures it. line names the run in the messages.
+void CheckLine(const std::string& line, std::string_view text, const std::vector<Character>& expected,
+               const cuttext_map& map, int pen) {
+  const bool proportional = pen == CUTTEXT_PROPORTIONAL && map.advance != nullptr;
+  uint32_t replaced = 0, drawn = 0;
+  int32_t x = 3, previous = -1;
+  std::vector<Dot> dots;
   for (const Character& c : expected) {
     int32_t glyph = c.codePoint == kMalformed ? -1 : Find(c.codePoint);
     if (glyph < 0) {
       ++replaced;
       glyph = withReplacement ? 3 : 4;
     }
-    width += Advance(uint32_t(glyph));
+    if (proportional && map.kern != nullptr && previous >= 0) x += map.kern(uint32_t(previous), uint32_t(glyph));
+    for (int32_t column = 0; column < 2; ++column) dots.push_back({x + column, 7, uint8_t(glyph + 1)});
+    x += proportional ? map.advance(uint32_t(glyph)) : 2;
+    previous = glyph;
     ++drawn;
   }
+  const auto width = uint32_t(x - 3);
   const cuttext_file files[] = {{kFont, sizeof kFont}};
-  const cuttext_font font = {{Find, Advance, nullptr}, files, 1, 2, 1};
+  const cuttext_font font = {map, files, 1, 2, 1};
   Bounds bounds;
   cuttext_result result{};
-  const int code = cuttext_draw(&font, text.data(), text.size(), 3, 7, CUTTEXT_PROPORTIONAL, &Bounds::Pixel, &bounds,
-                                &result);
-  FUZZ_CHECK(code == CUTFONT_OK, cuttext_error_text(code));
-  FUZZ_CHECK(result.width == width && result.pen_x == int32_t(3 + width), "the pen moves by the advances");
-  FUZZ_CHECK(result.characters == drawn && result.replaced == replaced, "every character counted");
-  FUZZ_CHECK(bounds.pixels == 2u * drawn, "each glyph's two pixels drawn");
-  // Every advance is at least 1: the last glyph starts at most a pixel before the pen's end.
-  FUZZ_CHECK(bounds.right <= int32_t(3 + width + 1), "no pixel past the last glyph's cell");
+  const int code = cuttext_draw(&font, text.data(), text.size(), 3, 7, pen, &Bounds::Pixel, &bounds, &result);
+  FUZZ_CHECK(code == CUTFONT_OK, line + ": " + cuttext_error_text(code));
+  FUZZ_CHECK(result.width == width && result.pen_x == int32_t(3 + width), line + ": the pen moves as the map says");
+  FUZZ_CHECK(result.characters == drawn && result.replaced == replaced, line + ": every character counted");
+  FUZZ_CHECK(bounds.pixels.size() == 2u * drawn, line + ": each glyph's two pixels drawn");
+  // Every advance is at least 1, kerning included: each glyph starts at least a pixel before the pen's end.
+  FUZZ_CHECK(bounds.right <= int32_t(3 + width + 1), line + ": no pixel past the last glyph's cell");
+  FUZZ_CHECK(bounds.pixels == dots, line + ": every pixel in its glyph's cell, with its glyph's code");
+
+  cuttext_result measured{};
+  const int measuredCode = cuttext_draw(&font, text.data(), text.size(), 3, 7, pen, nullptr, nullptr, &measured);
+  FUZZ_CHECK(measuredCode == CUTFONT_OK, line + ", measured: " + cuttext_error_text(measuredCode));
+  FUZZ_CHECK(measured.width == result.width && measured.pen_x == result.pen_x &&
+                 measured.characters == result.characters && measured.replaced == result.replaced,
+             line + ": measured as it is drawn");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<Character> expected = Reference(text);
+  CheckCharacters(text, expected);
+
+  withReplacement = size > 0 && data[0] % 2 == 0;
+  CheckLine("advances", text, expected, {Find, Advance, nullptr}, CUTTEXT_PROPORTIONAL);
+  CheckLine("kerning", text, expected, {Find, Advance, Kern}, CUTTEXT_PROPORTIONAL);
+  // A fixed pen takes neither the advances nor the kerning of its map.
+  CheckLine("fixed pen", text, expected, {Find, Advance, Kern}, CUTTEXT_FIXED);
+  CheckLine("no advances", text, expected, {Find, nullptr, nullptr}, CUTTEXT_PROPORTIONAL);
   return 0;
 }
